The safe area tests compare the panel's four anchor values and stop there. The component promises more: under a full-screen parent and with zero offsets, the panel covers exactly the safe area. A change that disturbed the panel's size or offsets would go unnoticed, although content would then end up under a notch. The tests should check the area that the panel really takes up in screen pixels, at different canvas scales, while a phone is turned, and when the panel has insets of its own. Rejected areas should leave that rectangle unchanged too. All existing checks stay.

The component exists so that a panel stays clear of notches and rounded corners. Its contract, as I know it from the class comment, has two halves: the anchors become the safe area's fractions of the screen, and a panel with zero offsets under a full-screen parent therefore covers exactly the safe area. The tests check the first half through ExpectAnchors, which compares AnchorMin and AnchorMax. The second half is what a player sees, and the helpers have no check for it.

The rig shows why. PanelRig creates the object "Panel" without a parent, takes its RectTransform and adds the SafeAreaRectTransform. A RectTransform starts with a size delta of 100 x 100, and an object at the top of a UI tree simply has the canvas rect. So in this rig the anchors are stored numbers, and the rectangle they should produce never comes into play.

Four correct anchors do not settle where the panel is. Its rectangle also depends on the size delta and the anchored position. If ApplySafeArea began to reset or adjust either of them while still writing the right fractions, ExpectAnchors would pass and the panel would be in the wrong place. I want the tests to fail in that situation.

The rig therefore needs a real parent. I create a Canvas first and make the panel its child, because the canvas is the full-screen parent that the contract speaks of. I also set the panel's size delta to zero, so that its edges lie on its anchors. This belongs in the rig rather than in single tests, since every test that uses the rig then runs on a panel set up as a game would set it up. The object is still called "Panel", so the warning text that one test compares does not change.

The new check, ExpectCovers, takes the panel's CanvasRect, converts its lower left and upper right corners with CanvasToScreen, and compares them with the edges of the expected area. I prefer pixels to canvas units because the safe area itself is given in pixels. The expected value is then the same area that the test handed to Screen, with no second calculation that could repeat a mistake of the first.

Take the case "notch and home bar": a 1170 x 2532 screen with the area {0, 102, 1170, 2343}. Today the test compares the lower anchor with 102 / 2532, the upper one with 2445 / 2532 and the left and right ones with 0 and 1, and nothing else. With the default canvas the scale is 1170 / 1920 = 0.609375, so the canvas is about 4155 units high and the panel's lower edge lies at about 167.4 units. Converted back, that has to be pixel 102, and the upper edge has to be pixel 2445. A leftover size delta of 100 would move each horizontal edge by 50 units, about 30 pixels, and the anchor comparison would not show it.

That calculation passes through a fraction, a canvas size and a scale, each of them a rounded float. Exact comparison would be brittle, and EXPECT_FLOAT_EQ is too strict for an edge at 0 that might pick up a tiny residue. I use EXPECT_NEAR with a hundredth of a pixel. This is far above the rounding of floats in the low thousands, and far below any displacement that somebody could see.

The canvas scale deserves its own test. The component knows only about the screen, while the rectangle is in canvas units, and the two agree because fractions do not depend on the scale. The cases cover Expand on a screen smaller and on one larger than the reference, and MatchWidthOrHeight following the width, the height and a blend of both. Each case also requires a scale other than 1, since at exactly 1 a mix-up of canvas units and pixels would go unnoticed. To allow this, the rig's constructor accepts CanvasSettings, with the default settings when none are given, so the existing `PanelRig rig;` declarations keep working.

Insets need a test because a panel does not have to sit flush with the safe area. On a 2400 x 1080 screen the default canvas has a scale of 1, which keeps the numbers readable. With the area {132, 0, 2268, 1080} and insets of 10 on the left, 20 on the right, 30 at the bottom and 40 at the top, the panel should cover {142, 30, 2238, 1010}. When the notch moves to the other side and the area becomes {0, 0, 2268, 1080}, the panel should cover {10, 30, 2238, 1010}. The second step matters most, because it shows that fitting again keeps the offsets.

I set those insets after the first step, when the anchors already span the safe area. The insets are then ordinary margins of a wide rectangle, and the test does not depend on how a panel of zero size copes with being pulled inwards.

Turning a phone is another sequence worth following with one and the same panel. The table in the start-up test builds a new rig for each case, so it says nothing about values left over from an earlier shape. The new test goes from portrait to landscape, to portrait upside down, to the other landscape and back to portrait, with one frame for each. It also requires that no warning is logged, because all of these areas are usable and a refusal would be a fault in itself.

In the existing test that changes only the screen, the portrait phase keeps an area of {100, 0, 1900, 1000} on a screen 1000 pixels wide, and the right anchor becomes 2. The rectangle check fits here without special treatment: the panel has to reach pixel 2000, beyond the screen, exactly as the given area does. This confirms from another side that the fit is not clamped.

For rejected areas, ExpectAnchors only shows that 0.1, 0.2, 0.7 and 0.8 survive. I take the CanvasRect before the call and compare it afterwards. Exact equality is right in this place, because the same calculation on unchanged values gives the same floats. The LogCapture still starts after the set-up, so the expected count of one warning keeps its meaning. The test that recovers from a NaN area gets the pixel check as well, for {0, 0, 960, 1080}.

I considered installing a UiSystem and examining the quads that an Image draws. That would bring drawing, vertex order and the flip of the y axis into a test about a fit, and a failure would point to many places at once. CanvasRect follows from the parents' rects without a layout pass, so it answers the question directly. The additional include is Canvas.h, because the rig now names that class itself, and the opening comment has to mention the pixel check. The implementation file of the component probably needs no change, since these expectations restate what its contract already says.

@@ -1,5 +1,6 @@
 /*
- * Checks that a panel's anchors follow the safe area, expressed as fractions of the screen size.
+ * Checks that a panel's anchors follow the safe area, expressed as fractions of the screen size,
+ * and that the panel, placed under a canvas, then covers that same area in screen pixels.
  * Some tests set up a screen and step the runtime so that the component picks the area up by
  * itself; others call ApplySafeArea with an area and a size of their own. The anchors are
  * rewritten when the area or the screen changes and are otherwise left alone. Values that cannot
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTestSupport.h"
 #include "support/TestRuntime.h"
@@ -30,13 +32,29 @@
 
 struct PanelRig {
     testing::TestRuntime runtime;
+    Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     SafeAreaRectTransform* safeArea = nullptr;
 
-    PanelRig() {
-        GameObject* object = GameObject::Create("Panel");
+    explicit PanelRig(CanvasSettings settings = {}) {
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(settings);
+        GameObject* object = GameObject::Create("Panel", &canvas->GetTransform());
         panel = &RectTransform::Of(*object);
+        // With zero offsets the panel's edges lie on its anchors.
+        panel->SetSizeDelta({0, 0});
         safeArea = object->AddComponent<SafeAreaRectTransform>();
+    }
+    // Compares the panel's rect, converted to screen pixels by the canvas, with an area. The
+    // tolerance allows for the rounding of the fractions and of the canvas scale.
+    void ExpectCovers(SafeArea area, const std::string& what) const {
+        constexpr float kPixelTolerance = 0.01f;
+        const UiRect rect = panel->CanvasRect();
+        const Vector2 min = canvas->CanvasToScreen(rect.Min());
+        const Vector2 max = canvas->CanvasToScreen(rect.Max());
+        EXPECT_NEAR(min.x, area.x, kPixelTolerance) << what;
+        EXPECT_NEAR(min.y, area.y, kPixelTolerance) << what;
+        EXPECT_NEAR(max.x, area.x + area.width, kPixelTolerance) << what;
+        EXPECT_NEAR(max.y, area.y + area.height, kPixelTolerance) << what;
     }
     // The text names the case or phase in a failure, since one test may call this several times.
     void ExpectAnchors(Vector2 min, Vector2 max, const std::string& what) const {
@@ -70,6 +88,7 @@
         PanelRig rig;
         rig.runtime.Step();
         rig.ExpectAnchors(c.min, c.max, c.name);
+        rig.ExpectCovers(c.area, c.name);
     }
 }
 
@@ -99,6 +118,81 @@
     // Only the screen changed, and that alone triggers a new fit: 100 / 1000 = 0.1, 2000 / 1000 =
     // 2 and 1000 / 2000 = 0.5. The 2 shows that anchors are not clamped to the screen.
     rig.ExpectAnchors({0.1f, 0}, {2.0f, 0.5f}, "portrait");
+    // The panel reaches pixel 2000 of a screen 1000 wide, just as the area does.
+    rig.ExpectCovers({100, 0, 1900, 1000}, "portrait");
+}
+
+TEST(SafeAreaRectTransformTest, CoversTheSafeAreaWhateverTheCanvasScale) {
+    constexpr auto kExpand = CanvasScaleMode::Expand;
+    constexpr auto kMatch = CanvasScaleMode::MatchWidthOrHeight;
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        CanvasScaleMode mode;
+        float match;  // has no effect with Expand
+        int width, height;
+        SafeArea area;
+    };
+    const Case cases[] = {
+        {"expand, small screen", {1920, 1080}, kExpand, 0.5f, 1024, 768, {0, 24, 1024, 720}},
+        {"expand, large screen", {1920, 1080}, kExpand, 0.5f, 3840, 2160, {120, 0, 3600, 2160}},
+        {"match the width", {1080, 1920}, kMatch, 0.0f, 1170, 2532, {0, 102, 1170, 2343}},
+        {"match the height", {1080, 1920}, kMatch, 1.0f, 1170, 2532, {0, 102, 1170, 2343}},
+        {"blend of both", {1080, 1920}, kMatch, 0.5f, 1170, 2532, {0, 102, 1170, 2343}},
+    };
+    for (const Case& c : cases) {
+        ScreenScope screen(c.width, c.height);
+        Screen::SetSafeArea(c.area);
+        PanelRig rig({c.reference, c.mode, c.match, 0});
+        rig.runtime.Step();
+        // At a scale of 1 a mix-up of canvas units and pixels would go unnoticed.
+        EXPECT_NE(rig.canvas->ScaleFactor(), 1.0f) << c.name;
+        rig.ExpectCovers(c.area, c.name);
+    }
+}
+
+TEST(SafeAreaRectTransformTest, CoversTheSafeAreaWhileAPhoneIsTurned) {
+    struct Turn {
+        const char* name;
+        int width, height;
+        SafeArea area;
+    };
+    const Turn turns[] = {
+        {"portrait", 1170, 2532, {0, 102, 1170, 2289}},
+        {"notch on the left", 2532, 1170, {141, 0, 2391, 1170}},
+        {"upside down", 1170, 2532, {0, 141, 1170, 2289}},
+        {"notch on the right", 2532, 1170, {0, 0, 2391, 1170}},
+        {"portrait again", 1170, 2532, {0, 102, 1170, 2289}},
+    };
+    ScreenScope screen(1170, 2532);
+    // One panel goes through all the turns, so nothing of an earlier shape may be left over.
+    PanelRig rig;
+    LogCapture log;
+    for (const Turn& t : turns) {
+        Screen::Set(t.width, t.height, 96.0f);
+        Screen::SetSafeArea(t.area);
+        rig.runtime.Step();
+        rig.ExpectCovers(t.area, t.name);
+    }
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+}
+
+TEST(SafeAreaRectTransformTest, KeepsThePanelsInsetsWhenTheSafeAreaMoves) {
+    // The default canvas has a scale of 1 on this screen, so an inset of 10 is 10 pixels.
+    ScreenScope screen(2400, 1080);
+    Screen::SetSafeArea({132, 0, 2268, 1080});
+    PanelRig rig;
+    rig.runtime.Step();
+    rig.panel->SetLeftInset(10);
+    rig.panel->SetRightInset(20);
+    rig.panel->SetBottomInset(30);
+    rig.panel->SetTopInset(40);
+    // 132 + 10 = 142 on the left; 2268 - 30 = 2238 wide and 1080 - 70 = 1010 high.
+    rig.ExpectCovers({142, 30, 2238, 1010}, "notch on the left");
+
+    Screen::SetSafeArea({0, 0, 2268, 1080});
+    rig.runtime.Step();
+    rig.ExpectCovers({10, 30, 2238, 1010}, "notch on the right");
 }
 
 TEST(SafeAreaRectTransformTest, OrientationComesFromTheScreenShape) {
@@ -129,10 +223,12 @@
     for (const Case& c : cases) {
         PanelRig rig;
         rig.panel->SetAnchors({0.1f, 0.2f}, {0.7f, 0.8f});
+        const UiRect before = rig.panel->CanvasRect();
         // Starts after the rig is set up, so the count of one covers the call under test alone.
         LogCapture log;
         EXPECT_FALSE(rig.safeArea->ApplySafeArea(c.area, c.width, c.height)) << c.name;
         rig.ExpectAnchors({0.1f, 0.2f}, {0.7f, 0.8f}, c.name);
+        EXPECT_TRUE(rig.panel->CanvasRect() == before) << c.name;
         EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << c.name;
     }
 }
@@ -155,6 +251,7 @@
     Screen::SetSafeArea({0, 0, 960, 1080});
     rig.runtime.Step();
     rig.ExpectAnchors({0, 0}, {0.5f, 1}, "recovered");
+    rig.ExpectCovers({0, 0, 960, 1080}, "recovered");
 }
 
 }  // namespace
